The date conversions in the platform calendar code rest on hand-written Gregorian arithmetic: era and leap-day formulas with bare constants, a month-length table, a leap-year rule and a rounding helper. The C++20 standard library already provides this calendar, so we maintain and have to re-verify a private copy for no gain. Please make the conversion between ticks and calendar fields rely on the standard library's calendar instead. Nothing may change for callers: the same ticks, the same fields (also for times before year 1), the same general text, and the same refusals of out-of-range or nonexistent dates.

The conversion code works in two directions, and both are spelled out by hand. `daysFromCivil` turns a year, month and day into days since 1970, and `civilFromTicks` undoes it and also splits off the time of day. Around them sit `floorDiv`, `isLeap`, `daysInMonth` and the constant `kDaysBeforeYear1`. I find no wrong result in these functions. The problem is what it takes to trust them: 719468, 146097, 146096, 1460 and 153 appear as bare literals, and the comments have to work through sample values to make the formulas believable.

The Gregorian rule is also stated twice. `daysFromCivil` encodes leap years through `yoe / 4 - yoe / 100` and the era, while `isLeap` and the table in `daysInMonth` encode them again for validation. The two agree today, but nothing ties them together. One source for both the day count and the check on whether a date exists is a better arrangement.

The platform header already defaults `operator<=>` on `TimeSpan`, so the program is built as C++20, and that version of `<chrono>` has the proleptic Gregorian calendar built in. `year_month_day` converts to and from `sys_days`, `ok()` knows month lengths, and `floor` rounds down. I could instead name the constants and keep the algorithm, but that would only make a private copy easier to read. I prefer not to own it at all. The one thing to check is that the standard library on each target platform ships these C++20 calendar types.

The natural bridge is a duration type whose period is one tick. I define `Ticks` as a `chrono::duration` over `std::int64_t` with the ratio `1 / TimeSpan::kTicksPerSecond`, so the unit is still taken from the header and is not repeated as a number. With that, multiplying by ticks per day or dividing by ticks per second disappears from this code, because the duration types carry the units.

The origin also needs a home. Ticks count from 1 January of year 1, whereas `sys_days` counts from 1970. The constant `kYear1` is that date as a `sys_days` value, which is day -719162. This is the number `kDaysBeforeYear1` holds now, so adding it or subtracting it shifts between the origins exactly as before.

Take 23 December 2026 at 1:07:05 as an example. Under the present lines, `daysFromCivil` gives 20810, and subtracting -719162 gives 739972 days. With the 4025 seconds of that time added, this is 63933584825 seconds, or 639335848250000000 ticks. Under the new lines, `sys_days` for the same date is also 20810, the difference from `kYear1` is again 739972 days, and the sum in `Ticks` is the same count.

Ticks below zero are the case where a careless rewrite goes wrong. `floorDiv` exists because tick -1 must belong to day -1 and not to day 0 with a negative time. `chrono::floor<chrono::days>` has the same rounding, whereas `duration_cast` truncates toward zero and would be a mistake here. For tick -1, both versions find day -1 with 863999999999 ticks left over, which gives 23:59:59 on 31 December of year 0. I keep the comment that states this, because it explains why the call is `floor`.

Validation in `fromCivil` needs more care than simply calling `ok()`. The `chrono` field types are small: the standard promises to keep a month or day only within 0 to 255, and a year only within -32767 to 32767. On an implementation that truncates, month 268 would be stored as 12 and `ok()` would accept it, whereas today it is refused. I therefore keep explicit range checks on the plain `int` values before any `chrono` field is built, with 31 as the upper bound for the day.

After those checks, `ok()` only has to decide whether the day exists in that month. February 30 of any year passes the range check and then fails `ok()`, so the result is `nullopt`, as it is now through `daysInMonth`. February 29 is accepted in 2028 and refused in 2027 on both paths. The check on hour, minute and second stays as it is, because nothing in `chrono` refuses 25 hours.

There is an overflow trap in the sum as well. The standard only guarantees a few dozen bits at most for the counts behind `days`, `hours` and `minutes`, and some libraries store them in an `int`. The last accepted date is 3652058 days after the origin, which is over five billion minutes and does not fit 32 bits. I therefore convert the day difference to `Ticks` first and add the hours, minutes and seconds to that, which keeps the whole sum in 64 bits.

For reading, `Civil` becomes a pair: a `year_month_day` and an `hh_mm_ss` in whole seconds. Flooring the remainder to seconds drops the fraction just as the present integer division does. The range is not a worry either. A 64-bit tick count reaches a little over 29000 years on each side of the origin, and `chrono::year` holds up to 32767, so the day arithmetic does not limit what the accessors can report.

The six accessors keep their signatures and return `int`. Only the field they read out of `civilFromTicks` changes, with casts because `chrono::year` and `chrono::month` convert explicitly. The session recorder builds its time stamps from these accessors and passes them back into `fromCivil`, so both directions have to agree, and they now do so through the same library types.

`toGeneralString` must stay identical character for character, because the analytics controller stores that text in the preferences and reads it back with `parseGeneral`. The separators and the padding widths stay as they are. The 12-hour display comes from `chrono::make12`, which maps hours 0 and 12 to 12 and hour 13 to 1, and `chrono::is_am` picks the suffix. A default `DateTime` still prints as "1/1/0001 12:00:00 AM", and the example above still prints as "12/23/2026 1:07:05 AM".

The existing calendar tests probably cover the ordinary paths already. What I would want pinned is the exact tick count for the 2026 example, tick -1 giving year 0, month 12, day 31 and 23:59:59, and 2/29 in 2000, 1900, 2027 and 2028. I would also check that `fromCivil` refuses month 268 and day 257, since those inputs separate a real range check from one left to `ok()`. Finally, hours 0, 12 and 13 in the text would confirm the switch to `make12`.

@@ -1,7 +1,7 @@
 /*
  * Converts between tick counts and calendar fields, and between those fields and month-first text
- * with a 12-hour clock. All field arithmetic passes through a day number: one helper turns a date
- * into days, its inverse splits ticks into date and time, and a constant shifts between the 1970
+ * with a 12-hour clock. The calendar rules come from std::chrono: a tick count is a duration, its
+ * whole days give the date, the rest the time of day, and a constant shifts between the 1970
  * and year 1 origins. Parsing eats the text from the front piece by piece, then hands the numbers
  * to the same range-checked constructor other callers use. Nothing here reads a clock or converts
  * between time zones; the kind is only carried along.
@@ -11,80 +11,34 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <ratio>
 
 namespace bf {
 
 namespace {
 
-constexpr std::int64_t kTicksPerSecond = TimeSpan::kTicksPerSecond;
-constexpr std::int64_t kTicksPerDay = TimeSpan::kTicksPerDay;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the very end.
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero, so the 399 makes a negative year round down to its 400-year
-  // era and keeps yoe in 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, from 0. For 23 December: (153 * 9 + 2) / 5 = 275, plus 22, gives
-  // 297.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// A DateTime's tick count as a duration, so that unit conversions need no factors of their own.
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, TimeSpan::kTicksPerSecond>>;
 
-// Negative, as year 1 lies before 1970: subtracting it rebases a day number to year 1, adding it
-// goes back.
-constexpr std::int64_t kDaysBeforeYear1 = daysFromCivil(1, 1, 1);
+// Tick 0. It lies before 1970, where sys_days starts: subtracting it rebases a day to year 1,
+// adding it goes back.
+constexpr chrono::sys_days kYear1 = chrono::year{1} / chrono::January / 1;
 
 struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-  int hour;
-  int minute;
-  int second;
+  chrono::year_month_day date;
+  chrono::hh_mm_ss<chrono::seconds> time;
 };
 
-// Rounds down where plain division rounds toward zero: tick -1 belongs to day -1, at 23:59:59, not
+// Rounds down where a duration_cast rounds toward zero: tick -1 belongs to day -1, at 23:59:59, not
 // to day 0 with a negative time.
-constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 constexpr Civil civilFromTicks(std::int64_t ticks) {
-  const std::int64_t dayIndex = floorDiv(ticks, kTicksPerDay);
-  const std::int64_t secondOfDay = (ticks - dayIndex * kTicksPerDay) / kTicksPerSecond;
-  // Days since 1 March of year 0. Tick 0 gives 306, which the steps below turn into month 1, day
-  // 1, year 1.
-  std::int64_t z = dayIndex + kDaysBeforeYear1 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing by 365. On the era's last day, 146096 - 100 + 4 - 1 =
-  // 145999, so the result stays 399 and not 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-  return {y,
-          m,
-          d,
-          static_cast<int>(secondOfDay / 3600),
-          static_cast<int>(secondOfDay / 60 % 60),
-          static_cast<int>(secondOfDay % 60)};
-}
-
-constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must be 1..12, since it indexes the table unchecked.
-constexpr int daysInMonth(int y, int m) {
-  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+  const Ticks sinceYear1{ticks};
+  const auto dayIndex = chrono::floor<chrono::days>(sinceYear1);
+  const auto timeOfDay = chrono::floor<chrono::seconds>(sinceYear1 - dayIndex);
+  return {chrono::year_month_day{kYear1 + dayIndex}, chrono::hh_mm_ss<chrono::seconds>{timeOfDay}};
 }
 
 // Reads 1 to maxDigits decimal digits (no sign) from the front of `s`.
@@ -129,43 +83,45 @@
 
 std::optional<DateTime> DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second,
                                             DateKind kind) {
-  // The month is checked first because daysInMonth relies on it.
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  // The chrono fields are too small for any int and may wrap, so that month 268 could pass as 12.
+  // The plain numbers are therefore checked first, and ok() then settles the length of the month.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  const std::int64_t days =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDaysBeforeYear1;
-  const std::int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second;
-  return DateTime{seconds * kTicksPerSecond, kind};
+  // Ticks from the first term on: the coarser units may count in 32 bits, too few for the minutes.
+  const Ticks sinceYear1 = Ticks{chrono::sys_days{date} - kYear1} + chrono::hours{hour} +
+                           chrono::minutes{minute} + chrono::seconds{second};
+  return DateTime{sinceYear1.count(), kind};
 }
 
-int DateTime::year() const { return static_cast<int>(civilFromTicks(ticks).year); }
-int DateTime::month() const { return static_cast<int>(civilFromTicks(ticks).month); }
-int DateTime::day() const { return static_cast<int>(civilFromTicks(ticks).day); }
-int DateTime::hour() const { return civilFromTicks(ticks).hour; }
-int DateTime::minute() const { return civilFromTicks(ticks).minute; }
-int DateTime::second() const { return civilFromTicks(ticks).second; }
+int DateTime::year() const { return static_cast<int>(civilFromTicks(ticks).date.year()); }
+int DateTime::month() const { return static_cast<int>(unsigned{civilFromTicks(ticks).date.month()}); }
+int DateTime::day() const { return static_cast<int>(unsigned{civilFromTicks(ticks).date.day()}); }
+int DateTime::hour() const { return static_cast<int>(civilFromTicks(ticks).time.hours().count()); }
+int DateTime::minute() const { return static_cast<int>(civilFromTicks(ticks).time.minutes().count()); }
+int DateTime::second() const { return static_cast<int>(civilFromTicks(ticks).time.seconds().count()); }
 
 // Fractions of a second and the kind are not written, so text read back gives the whole second and
 // whatever kind the reader passes.
 std::string DateTime::toGeneralString() const {
   const Civil c = civilFromTicks(ticks);
-  // Hours 0 and 12 both show as 12; 13 shows as 1.
-  const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
   std::string out;
   out.reserve(24);
-  appendPadded(out, c.month, 1);
+  appendPadded(out, unsigned{c.date.month()}, 1);
   out += '/';
-  appendPadded(out, c.day, 1);
+  appendPadded(out, unsigned{c.date.day()}, 1);
   out += '/';
-  appendPadded(out, c.year, 4);
+  appendPadded(out, static_cast<int>(c.date.year()), 4);
   out += ' ';
-  appendPadded(out, hour12, 1);
+  // Hours 0 and 12 both show as 12; 13 shows as 1.
+  appendPadded(out, chrono::make12(c.time.hours()).count(), 1);
   out += ':';
-  appendPadded(out, c.minute, 2);
+  appendPadded(out, c.time.minutes().count(), 2);
   out += ':';
-  appendPadded(out, c.second, 2);
-  out += c.hour < 12 ? " AM" : " PM";
+  appendPadded(out, c.time.seconds().count(), 2);
+  out += chrono::is_am(c.time.hours()) ? " AM" : " PM";
   return out;
 }
 
